Writing a run's `rPr` and deciding whether two runs write alike both happen for very many runs of a document, yet each builds a temporary record of `std::string` members. The font name is copied twice on the way, and numbers are turned into strings only to be handed on or compared. Make `writeDocx` and `writesAlike` do this work without building those temporary strings, and let runs that differ in size, scale or colour be told apart without preparing their font names. The written XML and every answer of `writesAlike` must stay exactly as they are.

`writeDocx` does not write from the record directly. It first calls `writtenForm`, which turns the record into a `WrittenForm` whose font, colour, spacing, scale, size, highlight, underline, shading and vertical alignment are all `std::string` members. That is nine string objects for each run, constructed, filled and destroyed around a short sequence of writer calls. `writesAlike` is worse when it reaches its last line, because it builds two such forms and throws both away after one comparison.

The font name takes the longest way. `qv_docxRunFontName` already keeps the name last made on the thread in a thread-local buffer, so the costly part is usually skipped. The result is then copied with `qv_copyTextField` into a local array of `kWorkingNameBytes`, and copied again into `form.font`. A name that does not fit the string's inline storage also costs a heap allocation. With a 15-character inline limit, which is common, a name such as "Liberation Serif" with its 16 characters already allocates if the style-word cut leaves it whole.

The numbers take a similar detour. `wholeNumber` formats a double into a buffer of `QVXMLFileWriter::kWholeNumberBytes` and wraps the text in a string, which `writeDocx` passes to `writeAttributeNS`. The writer has `writeAttributeNSWholeNumber`, which is documented to write the same text that `formatWholeNumber` produces. For writing, the form therefore only needs to carry the double.

The remaining texts are small or fixed. `underlineName`, `vertAlignName` and `qv_wmlHighlightName` return pointers to constant names, and a colour is six hexadecimal digits and a terminator, which `qv_docxColorHex` already writes into a `char[7]`. Copying any of them into a string gains nothing, since the form never outlives the function that made it.

So I keep `WrittenForm` but change what it holds: `const char*` for the constant names, `char[7]` for the two colours, doubles for spacing, scale and size, and a flag each for whether spacing and scale are written at all. I considered dropping the form and writing straight from the record. That would put the rules for the minimum script size and for highlight against shading in two places, once for writing and once for comparing, and the two could drift apart. One form that both functions use keeps `writesAlike` honest.

The font name leaves the form, because its text lives in a buffer that is reused. I split the making of the name into `madeFontName`, which returns a pointer to the thread-local text, and `qv_docxRunFontName` becomes a bounded copy of it behind the same guard for a null `out` or a zero `outSize`. The HTML style code also calls `qv_docxRunFontName`, and it keeps getting its own copy in its own buffer. `writeDocx` uses the pointer directly for the four `rFonts` attributes, and nothing makes another name between them.

That reuse is the one trap here. Two calls of `madeFontName` return the same address, so comparing their results directly would call any two fonts equal. `sameWrittenFont` therefore copies the first name into a local buffer before it makes the second. It also returns true at once when slot 0, `bold` and `italic` agree, because the name is made from exactly those three inputs.

In `writesAlike` I put the font comparison after the comparison of the forms. Two runs that differ in size or colour are then rejected before any name is made. Today both names are made first, and when the two fonts differ this also replaces the name kept for the thread at least once. The order of the tests cannot change the answer, since all of them must hold.

Comparing numbers needs more care than writing them, because today's answer rests on the formatted texts. A size of 12 gives 24 and a size of 12.1 gives about 24.2, and both are written as "24", so the two records write alike although the doubles differ. Comparing the doubles with `==` would lose that, and rounding them myself would have to match the writer's treatment of halves. `sameWholeNumber` therefore still formats both values with `formatWholeNumber` when they are close, but into stack buffers, and compares the bytes.

Two shortcuts keep formatting rare. Equal values with equal sign are written the same, so they return true. The sign test matters because `formatWholeNumber` distinguishes "0" from "-0", while `==` does not. Values more than 1.0 apart cannot round to the same whole number, so they return false. A size of 12 against 14 gives 24 against 28 and is decided by the subtraction. A NaN passes neither shortcut and goes to the text comparison, which is how it is treated now.

Spacing has its own rule, because zero means that the element is left out. Today `writtenSpacing` returns an empty string for zero, which differs from every written number, including "0". `sameWrittenSpacing` keeps this: if either spacing is zero, both must be, and otherwise the values of `spacingUnits` are compared. A spacing of 1 point becomes 19.8125 and rounds to 20 units, and 2 points becomes 39.625 and rounds to 40. Today that pair builds the strings "20" and "40", whereas afterwards the difference of 20 settles it without formatting.

Take a run with size 12, scale 100, opaque black text, no spacing and no highlight. Today its form holds "000000" and "24" as strings and empty strings for the parts left out. Afterwards it holds the same six digits in an array, 24.0 as a double, false for both flags and pointers to empty constants. `writeDocx` writes `color` with "000000" and `sz` and `szCs` with "24" either way. The size is now formatted once for `sz` and once for `szCs`, which I accept in exchange for not building a string.

The names of underline, highlight and vertical alignment have to be compared with `strcmp`, not by address. `underlineName` may return the literal "single" from more than one place, and the language does not promise that equal literals share an address. An empty text still stands for an element left out, so the conditions in `writeDocx` become a test of the first character and keep their meaning. The order of the elements stays as the schema requires.

Tests should pin down the output and the answers, since neither may move. For `writeDocx`, a record with spacing, a scale other than 100, an underline and a background colour without a highlight name covers four of the six converted branches. For `writesAlike`, useful pairs are sizes 12 and 12.1 as alike, 12 and 14 as different, and zero spacing against a tiny positive spacing that rounds to 0 as different. A pair with two different fonts and everything else equal is the most important one, because it would catch both names being read from the shared buffer.

@@ -145,10 +145,12 @@
     return nullptr;
 }
 
-void qv_docxRunFontName(const QVDocxRunProperties& properties, char* out, unsigned outSize)
-{
-    if (!out || outSize == 0)
-        return;
+namespace {
+
+// The font name of a record as written. The text stands in a buffer of the
+// calling thread and holds until the next call on that thread.
+const char* madeFontName(const QVDocxRunProperties& properties)
+{
     // Runs one after another mostly share their font: the name last made on
     // this thread is kept with the slot and styles it was made from.
     struct MadeName {
@@ -179,44 +181,66 @@
         }
         qv_cutFontStyleWords(name, properties.bold, properties.italic);
     }
-    qv_copyTextField(out, outSize, last.name);
+    return last.name;
+}
+
+} // namespace
+
+void qv_docxRunFontName(const QVDocxRunProperties& properties, char* out, unsigned outSize)
+{
+    if (!out || outSize == 0)
+        return;
+    qv_copyTextField(out, outSize, madeFontName(properties));
 }
 
 namespace {
 
-// What writeDocx writes of a record: the text of each element's values, an
-// empty text for an element left out. Records written alike have equal
-// forms.
+// Whether two values are the same text once written as whole numbers.
+bool sameWholeNumber(double a, double b)
+{
+    // Zero and minus zero are equal but written differently.
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return true;
+    // Values further apart than this never round to the same number.
+    if (std::abs(a - b) > 1.0)
+        return false;
+    char textA[QVXMLFileWriter::kWholeNumberBytes];
+    char textB[QVXMLFileWriter::kWholeNumberBytes];
+    const size_t lengthA = QVXMLFileWriter::formatWholeNumber(a, textA, sizeof textA);
+    const size_t lengthB = QVXMLFileWriter::formatWholeNumber(b, textB, sizeof textB);
+    return lengthA == lengthB && std::memcmp(textA, textB, lengthA) == 0;
+}
+
+// What writeDocx writes of a record, its font name (madeFontName) aside: the
+// values of each element, an empty text for an element left out. Records
+// written alike have equal forms. Made for every run, so it holds nothing
+// that allocates; the names point to constants.
 struct WrittenForm {
-    std::string font;
     bool bold = false;
     bool italic = false;
     bool strike = false;
     bool hidden = false;
-    std::string color;
-    std::string spacing;
-    std::string scale;
-    std::string size;
-    std::string highlight;
-    std::string underline;
-    std::string shading;
-    std::string vertAlign;
+    bool hasSpacing = false;
+    bool hasScale = false;
+    double spacing = 0.0;
+    double scale = 0.0;
+    double size = 0.0;
+    char color[7] = "";
+    char shading[7] = "";
+    const char* highlight = "";
+    const char* underline = "";
+    const char* vertAlign = "";
 
     bool operator==(const WrittenForm& other) const
     {
-        return font == other.font && bold == other.bold && italic == other.italic && strike == other.strike &&
-               hidden == other.hidden && color == other.color && spacing == other.spacing &&
-               scale == other.scale && size == other.size && highlight == other.highlight &&
-               underline == other.underline && shading == other.shading && vertAlign == other.vertAlign;
+        return bold == other.bold && italic == other.italic && strike == other.strike && hidden == other.hidden &&
+               hasSpacing == other.hasSpacing && hasScale == other.hasScale &&
+               std::strcmp(color, other.color) == 0 && std::strcmp(shading, other.shading) == 0 &&
+               std::strcmp(highlight, other.highlight) == 0 && std::strcmp(underline, other.underline) == 0 &&
+               std::strcmp(vertAlign, other.vertAlign) == 0 && sameWholeNumber(size, other.size) &&
+               sameWholeNumber(spacing, other.spacing) && sameWholeNumber(scale, other.scale);
     }
 };
-
-std::string wholeNumber(double value)
-{
-    char text[QVXMLFileWriter::kWholeNumberBytes];
-    const size_t length = QVXMLFileWriter::formatWholeNumber(value, text, sizeof text);
-    return std::string(text, length);
-}
 
 // The spacing as written, in its units.
 float spacingUnits(float spacing)
@@ -226,32 +250,42 @@
     return std::clamp(t, -kMaxSpacingUnits, kMaxSpacingUnits);
 }
 
-// The spacing's value as written; empty for none.
-std::string writtenSpacing(const QVDocxRunProperties& p)
-{
-    return p.spacing != 0.0f ? wholeNumber(static_cast<double>(spacingUnits(p.spacing))) : std::string();
+// Whether the spacing of both is written alike; a zero one is left out.
+bool sameWrittenSpacing(const QVDocxRunProperties& a, const QVDocxRunProperties& b)
+{
+    if (a.spacing == 0.0f || b.spacing == 0.0f)
+        return a.spacing == b.spacing;
+    return sameWholeNumber(spacingUnits(a.spacing), spacingUnits(b.spacing));
+}
+
+bool sameWrittenFont(const QVDocxRunProperties& a, const QVDocxRunProperties& b)
+{
+    if (a.fontNames[0] == b.fontNames[0] && a.bold == b.bold && a.italic == b.italic)
+        return true;
+    // The second name is made in the buffer of the first.
+    char name[kWorkingNameBytes];
+    qv_docxRunFontName(a, name, sizeof name);
+    return std::strcmp(name, madeFontName(b)) == 0;
 }
 
 WrittenForm writtenForm(const QVDocxRunProperties& p)
 {
     WrittenForm form;
-    char name[kWorkingNameBytes];
-    qv_docxRunFontName(p, name, sizeof name);
-    form.font = name;
     form.bold = p.bold;
     form.italic = p.italic;
     form.strike = p.strike > 0;
     form.hidden = p.hidden;
-    char hex[7];
-    qv_docxColorHex(p.color, hex);
-    form.color = hex;
-    form.spacing = writtenSpacing(p);
-    if (p.scale != 100.0f)
-        form.scale = wholeNumber(static_cast<double>(p.scale));
+    qv_docxColorHex(p.color, form.color);
+    form.hasSpacing = p.spacing != 0.0f;
+    if (form.hasSpacing)
+        form.spacing = static_cast<double>(spacingUnits(p.spacing));
+    form.hasScale = p.scale != 100.0f;
+    if (form.hasScale)
+        form.scale = static_cast<double>(p.scale);
     float s = p.size;
     if (p.vertAlign > 0)
         s = std::max(kMinScriptSize, s);
-    form.size = wholeNumber(2.0 * s);
+    form.size = 2.0 * s;
     // A background colour: a named highlight when one matches, otherwise
     // shading.
     if (p.highlighted) {
@@ -260,9 +294,7 @@
         if (highlightName && *highlightName) {
             form.highlight = highlightName;
         } else {
-            char fill[7];
-            qv_docxColorHex(p.highlightColor, fill);
-            form.shading = fill;
+            qv_docxColorHex(p.highlightColor, form.shading);
         }
     }
     if (p.underline > 0)
@@ -298,9 +330,9 @@
         return true;
     // Words of a line mostly differ in what stands in the form as it is.
     if (bold != other.bold || italic != other.italic || (strike > 0) != (other.strike > 0) || hidden != other.hidden ||
-        writtenSpacing(*this) != writtenSpacing(other))
+        !sameWrittenSpacing(*this, other))
         return false;
-    return writtenForm(*this) == writtenForm(other);
+    return writtenForm(*this) == writtenForm(other) && sameWrittenFont(*this, other);
 }
 
 // The children come in the order of the schema's run properties (rFonts,
@@ -312,13 +344,14 @@
         return;
     const char* w = qv_nsWordprocessingML();
     const WrittenForm form = writtenForm(*this);
+    const char* font = madeFontName(*this);
     writer->startElementNS(w, "rPr");
 
     writer->startElementNS(w, "rFonts");
-    writer->writeAttributeNS(w, "ascii", form.font.c_str());
-    writer->writeAttributeNS(w, "hAnsi", form.font.c_str());
-    writer->writeAttributeNS(w, "cs", form.font.c_str());
-    writer->writeAttributeNS(w, "eastAsia", form.font.c_str());
+    writer->writeAttributeNS(w, "ascii", font);
+    writer->writeAttributeNS(w, "hAnsi", font);
+    writer->writeAttributeNS(w, "cs", font);
+    writer->writeAttributeNS(w, "eastAsia", font);
     writer->endElement();
 
     if (form.bold) {
@@ -344,50 +377,50 @@
     }
 
     writer->startElementNS(w, "color");
-    writer->writeAttributeNS(w, "val", form.color.c_str());
-    writer->endElement();
-
-    if (!form.spacing.empty()) {
+    writer->writeAttributeNS(w, "val", form.color);
+    writer->endElement();
+
+    if (form.hasSpacing) {
         writer->startElementNS(w, "spacing");
-        writer->writeAttributeNS(w, "val", form.spacing.c_str());
-        writer->endElement();
-    }
-    if (!form.scale.empty()) {
+        writer->writeAttributeNSWholeNumber(w, "val", form.spacing);
+        writer->endElement();
+    }
+    if (form.hasScale) {
         writer->startElementNS(w, "w");
-        writer->writeAttributeNS(w, "val", form.scale.c_str());
+        writer->writeAttributeNSWholeNumber(w, "val", form.scale);
         writer->endElement();
     }
 
     writer->startElementNS(w, "sz");
-    writer->writeAttributeNS(w, "val", form.size.c_str());
+    writer->writeAttributeNSWholeNumber(w, "val", form.size);
     writer->endElement();
     writer->startElementNS(w, "szCs");
-    writer->writeAttributeNS(w, "val", form.size.c_str());
+    writer->writeAttributeNSWholeNumber(w, "val", form.size);
     writer->endElement();
 
     // The shading of a colour no highlight names comes after the underline,
     // as the schema orders them.
-    if (!form.highlight.empty()) {
+    if (*form.highlight) {
         writer->startElementNS(w, "highlight");
-        writer->writeAttributeNS(w, "val", form.highlight.c_str());
-        writer->endElement();
-    }
-    if (!form.underline.empty()) {
+        writer->writeAttributeNS(w, "val", form.highlight);
+        writer->endElement();
+    }
+    if (*form.underline) {
         writer->startElementNS(w, "u");
-        writer->writeAttributeNS(w, "val", form.underline.c_str());
-        writer->writeAttributeNS(w, "color", form.color.c_str());
-        writer->endElement();
-    }
-    if (!form.shading.empty()) {
+        writer->writeAttributeNS(w, "val", form.underline);
+        writer->writeAttributeNS(w, "color", form.color);
+        writer->endElement();
+    }
+    if (*form.shading) {
         writer->startElementNS(w, "shd");
-        writer->writeAttributeNS(w, "fill", form.shading.c_str());
+        writer->writeAttributeNS(w, "fill", form.shading);
         writer->writeAttributeNS(w, "color", "auto");
         writer->writeAttributeNS(w, "val", "clear");
         writer->endElement();
     }
-    if (!form.vertAlign.empty()) {
+    if (*form.vertAlign) {
         writer->startElementNS(w, "vertAlign");
-        writer->writeAttributeNS(w, "val", form.vertAlign.c_str());
+        writer->writeAttributeNS(w, "val", form.vertAlign);
         writer->endElement();
     }
     writer->endElement();
